When a kit button draws its focus ring in its label's colour, it decides which skin is in use twice: once to find the label's colour and again to pick the button that draws. The ring is only right if both decisions agree, and nothing in the code ties them together. Decide the skin a single time per render and use that answer for both. Buttons must look and behave as they do now.

render calls draws_with_quillet(app) to choose between the quillet and the radix button_from_state. When the ring is wanted, label_colour has already called the same function to choose whose typography step to run. The two results have to match, because the ring is meant to take the colour that the drawing skin gives the label. Today they match only because the same question is asked twice of the same app. Someone who changes the choice in one function can easily miss the other, and the ring would then take the colour of a skin that is not drawing.

I want render to own the decision. It asks draws_with_quillet once, right after take_state, keeps the result in a local bool, passes it to label_colour and branches on it at the end. label_colour then no longer needs to know how a skin is chosen. With the choice arriving as a parameter, its body can also shrink: the empty StyleRefinement that is declared first and assigned in one of two branches becomes a const value initialised by a conditional expression. Both skins' typography calls keep their present arguments.

The other option I consider is moving the ring step into each of the two return branches, so that each branch names its own skin's typography. That also leaves one decision, but the ring condition or its result would then have to be applied in both branches, which replaces one repetition with another. A bool parameter is the smaller step, and label_colour sits in the anonymous namespace, so no other file can depend on its signature.

Take an enabled, focusable button with ring_in_label_colour_ set while the quillet skin is in use. Now draws_with_quillet runs twice and returns true both times, the colour comes from ButtonSkin's typography, and the ring is an outline of px(2.0f) in that colour. Afterwards it runs once, the same true reaches both uses, and the outline is identical. For a disabled button under radix, the ring condition fails at !state.disabled both before and after, so label_colour is not called, focus_visible_style stays untouched, and the single false leads to the radix button.

The order around the state matters. label_colour reads the state, so it must still run before either std::move(state), and the existing comment about that stays true. The bool does not depend on the state, so reading it earlier is harmless. A missing text style still gives std::nullopt and leaves the focus style alone. The result on screen does not change, so a test cannot tell the two forms apart. What is worth pinning down is that, under each skin, the ring's outline colour equals the label colour that the same skin sets, and that a disabled button keeps the focus style it came with. Whether the present tests already cover both skins still has to be checked.

@@ -27,19 +27,19 @@
 
 namespace {
 
-// The colour the skin that draws gives the button's label.
-std::optional<color::Hsla> label_colour(const headless::button::ButtonState& state, const zuda::app::App& app) {
-  // Runs the typography step of the skin in use on an empty refinement, so the colour found is
-  // what that skin itself sets for this state. Without a text style there is no colour, and render
-  // then leaves the focus style as it was.
-  zuda::style::StyleRefinement text;
-  if (draws_with_quillet(app)) {
-    text = quillet_ui::components::button::ButtonSkin{}.refine_button_typography(
-        {}, state, app.global<quillet_ui::xtheme::Theme>());
-  } else {
-    text = radix_themes::components::button::refine_button_typography(
-        {}, radix_themes::xtheme::accent_color_setting(state.color), state, app.global<radix_themes::xtheme::Theme>());
-  }
+// The colour the skin that draws gives the button's label: the quillet skin when `quillet` is set,
+// the radix skin otherwise.
+std::optional<color::Hsla> label_colour(const headless::button::ButtonState& state, bool quillet,
+                                        const zuda::app::App& app) {
+  // Runs the typography step of that skin on an empty refinement, so the colour found is what the
+  // skin itself sets for this state. Without a text style there is no colour, and render then
+  // leaves the focus style as it was.
+  const zuda::style::StyleRefinement text =
+      quillet ? quillet_ui::components::button::ButtonSkin{}.refine_button_typography(
+                    {}, state, app.global<quillet_ui::xtheme::Theme>())
+              : radix_themes::components::button::refine_button_typography(
+                    {}, radix_themes::xtheme::accent_color_setting(state.color), state,
+                    app.global<radix_themes::xtheme::Theme>());
   if (!text.text) return std::nullopt;
   return text.text->color;
 }
@@ -48,17 +48,20 @@
 
 zuda::element::AnyElement Button::render(zuda::window::Window&, zuda::app::App& app) {
   headless::button::ButtonState state = take_state();
+  // Asked once, so that the ring's colour and the button drawn come from the same skin.
+  const bool quillet = draws_with_quillet(app);
+
   // This has to come before the state is moved into a skin below, since label_colour reads it. A
   // disabled or unfocusable button keeps its focus style untouched.
   if (ring_in_label_colour_ && !state.disabled && state.interactivity.is_focusable()) {
-    if (const std::optional<color::Hsla> colour = label_colour(state, app)) {
+    if (const std::optional<color::Hsla> colour = label_colour(state, quillet, app)) {
       zuda::style::StyleRefinement ring;
       ring.outline_width = geometry::px(2.0f);
       ring.outline_color = *colour;
       state.interactivity.focus_visible_style = zuda::components::StyleBox(std::move(ring));
     }
   }
-  if (draws_with_quillet(app)) {
+  if (quillet) {
     return zuda::element::into_any_element(quillet_ui::components::button::button_from_state(std::move(state)));
   }
   return zuda::element::into_any_element(radix_themes::components::button::button_from_state(std::move(state)));
